Several of the model tests read back whole arrays but compare only one or two of the entries. A loaded LP with a wrong lower bound on column 0, a gapped matrix with a misplaced entry in column 0, or a refused copy that has already overwritten a right-hand side would still pass. Please make the checks after a plain load, a gapped copy, a refused copy and a column and row read-back compare the full expected values, so that partial corruption makes the suite fail. The library's behaviour is right as it stands and must not change.

The weakness is in what the tests conclude, not in what they call. After the plain load, the bounds, right-hand sides and senses are fetched in full, and then the test looks at lb[2], ub[1], rhs[1] and sense[0] and ignores the rest. The matrix gets the same treatment, with coef(1, 0) and coef(1, 1) standing in for all six positions of a two-row, three-column model. The data is already in the local arrays, so the missing comparisons cost almost nothing.

A concrete case shows the hole. The fixture loads lower bounds 0, 0, -1 and upper bounds 10, 1e20, 5. Suppose a defect makes KRVgetlb return 7, 0, -1. The present check reads only lb[2], finds -1 and passes. Comparing the three entries as a vector against 0, 0, -1 fails and prints both sequences, which also tells the reader which column is wrong. The same holds for the senses: today "LL" passes because only sense[0] is inspected, whereas comparing the two characters with "LG" rejects it.

The refused copy is the most important place. The call must return 1215, and afterwards the test confirms three columns and the names x, y, z. An implementation that writes the new row data first and validates the sense later could damage the first row and still satisfy both checks, since neither looks at rows, bounds or coefficients. If the right-hand side of row 0 became 0 instead of 4, the present lines would accept it. With the right-hand sides compared to 4 and 1, that result fails.

So after the refusal I want the row count, the nonzero count, the row names, the objective, both bound arrays, the right-hand sides, the senses and the four stored coefficients. Some of these may coincide with values in the refused model, so a single sampled entry is weak evidence, and comparing complete arrays avoids having to argue about which entry is telling. The names lb, ub, rhs and sense are probably taken by the inputs of the refused call, so the arrays that receive the surviving values get distinct names. I assert that those getters succeed before comparing, because a failed getter would leave the arrays uninitialised.

For the copy with gaps, the nonzero count of 3 and coef(1, 1) equal to 4 say that the second column is read from the right position. They do not say that the first column survives intact. A result with the first column's two values swapped has the same count and the same last entry, so it passes now. Checking (0, 0) as 1, (1, 0) as 2 and (0, 1) as 0 settles the whole two by two matrix, and the swapped version fails on the first two of those.

The read-back of columns 1 to 2 has a similar pattern: it checks ind[1] and val[0] but neither ind[0] nor val[1]. If the second value came back as 9 instead of 1, nothing would notice. I compare both indices with 0, 1 and both values with 2, 1, next to the begins 0, 1. The row read-back already compares its arrays in full, but it leaves surplus unchecked after the second call. With a space of 8 and 4 entries returned, the surplus must be 4, and a stale 6 left over from the column call would now be caught.

I considered a shared helper that compares a problem with the small LP, which would shorten the plain load and the refused copy. It would probably belong in the fixture, however, and it would hide the expected numbers from the test that depends on them. The row read-back already builds vectors from pointer ranges and compares them with literals, so following that form keeps the expectations beside the calls and gives readable failure output.

Exact comparison of doubles is right here, because these are small literals that are stored and returned without arithmetic, and the present lines compare them exactly too. The upper bound 1e20 is also a plain stored value, already compared that way. The expected values come from the loaded data, and the existing comparisons stay in force, either as they are or as part of a wider one.

@@ -78,12 +78,16 @@
   EXPECT_EQ(KRVgetub(env, lp, ub, 0, 2), 0);
   EXPECT_EQ(KRVgetrhs(env, lp, rhs, 0, 1), 0);
   EXPECT_EQ(KRVgetsense(env, lp, sense, 0, 1), 0);
-  EXPECT_EQ(lb[2], -1);
-  EXPECT_EQ(ub[1], 1e20);
-  EXPECT_EQ(rhs[1], 1);
-  EXPECT_EQ(sense[0], 'L');
+  EXPECT_EQ(std::vector<double>(lb, lb + 3), (std::vector<double>{0, 0, -1}));
+  EXPECT_EQ(std::vector<double>(ub, ub + 3), (std::vector<double>{10, 1e20, 5}));
+  EXPECT_EQ(std::vector<double>(rhs, rhs + 2), (std::vector<double>{4, 1}));
+  EXPECT_EQ(std::string(sense, 2), "LG");
+  EXPECT_EQ(coef(0, 0), 1);
+  EXPECT_EQ(coef(0, 1), 2);
+  EXPECT_EQ(coef(0, 2), 0);
   EXPECT_EQ(coef(1, 0), 3);
   EXPECT_EQ(coef(1, 1), 0);
+  EXPECT_EQ(coef(1, 2), 1);
 }
 
 // Each column takes cnt entries from beg, so the junk at position 2 is never read. That gives 3
@@ -97,6 +101,9 @@
   ASSERT_EQ(KRVcopylp(env, lp, 2, 2, -1, obj, rhs, sense, beg, cnt, ind, val, lb, ub, nullptr),
             0);
   EXPECT_EQ(KRVgetnumnz(env, lp), 3);
+  EXPECT_EQ(coef(0, 0), 1);
+  EXPECT_EQ(coef(1, 0), 2);
+  EXPECT_EQ(coef(0, 1), 0);
   EXPECT_EQ(coef(1, 1), 4);
   EXPECT_EQ(KRVgetobjsen(env, lp), -1);
 }
@@ -126,6 +133,24 @@
             1215);
   EXPECT_EQ(KRVgetnumcols(env, lp), 3);
   EXPECT_EQ(col_names(), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(KRVgetnumrows(env, lp), 2);
+  EXPECT_EQ(KRVgetnumnz(env, lp), 4);
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"cap", "dem"}));
+  EXPECT_EQ(objective(), (std::vector<double>{1, 2, 3}));
+  double kept_lb[3], kept_ub[3], kept_rhs[2];
+  char kept_sense[2];
+  ASSERT_EQ(KRVgetlb(env, lp, kept_lb, 0, 2), 0);
+  ASSERT_EQ(KRVgetub(env, lp, kept_ub, 0, 2), 0);
+  ASSERT_EQ(KRVgetrhs(env, lp, kept_rhs, 0, 1), 0);
+  ASSERT_EQ(KRVgetsense(env, lp, kept_sense, 0, 1), 0);
+  EXPECT_EQ(std::vector<double>(kept_lb, kept_lb + 3), (std::vector<double>{0, 0, -1}));
+  EXPECT_EQ(std::vector<double>(kept_ub, kept_ub + 3), (std::vector<double>{10, 1e20, 5}));
+  EXPECT_EQ(std::vector<double>(kept_rhs, kept_rhs + 2), (std::vector<double>{4, 1}));
+  EXPECT_EQ(std::string(kept_sense, 2), "LG");
+  EXPECT_EQ(coef(0, 0), 1);
+  EXPECT_EQ(coef(0, 1), 2);
+  EXPECT_EQ(coef(1, 0), 3);
+  EXPECT_EQ(coef(1, 2), 1);
 }
 
 // ---- clones ----------------------------------------------------------------------
@@ -307,12 +332,12 @@
   ASSERT_EQ(KRVgetcols(env, lp, &nz, beg, ind, val, 8, &surplus, 1, 2), 0);
   EXPECT_EQ(nz, 2);
   EXPECT_EQ(surplus, 6);
-  EXPECT_EQ(beg[0], 0);
-  EXPECT_EQ(beg[1], 1);
-  EXPECT_EQ(ind[1], 1);
-  EXPECT_EQ(val[0], 2);
+  EXPECT_EQ(std::vector<int>(beg, beg + 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(std::vector<int>(ind, ind + 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(std::vector<double>(val, val + 2), (std::vector<double>{2, 1}));
   ASSERT_EQ(KRVgetrows(env, lp, &nz, beg, ind, val, 8, &surplus, 0, 1), 0);
   EXPECT_EQ(nz, 4);
+  EXPECT_EQ(surplus, 4);
   EXPECT_EQ(std::vector<int>(beg, beg + 2), (std::vector<int>{0, 2}));
   EXPECT_EQ(std::vector<int>(ind, ind + 4), (std::vector<int>{0, 1, 0, 2}));
   EXPECT_EQ(std::vector<double>(val, val + 4), (std::vector<double>{1, 2, 3, 1}));
